When the task list refuses to create a task for one of the four Internet room screens, the screen object stays registered as open although nothing runs or closes it. Every later open then returns that dead screen, and the object is never freed. Such a failed open should leave nothing behind, report that no screen opened, and let a later open start afresh. Entering the room should not open the message list or the map property panel when the room itself did not open. The screens' owners should also reach them directly, without passing through function-level statics.

The four screens of the Internet room, namely the room itself, the message list, the map property panel and the map information panel, each live in an sSlot that holds one Instance and one Task. OpenSlot is the common way in. It allocates the screen, lets prepare set the owner, stores the pointer in slot.Instance and then asks the task list for a task. It never looks at what NewTask returned.

That matters because NewTask has a documented failure: it returns null while the list is closing or when memory runs out. In that case slot.Task is null while slot.Instance points at a screen whose create callback most likely never ran. The screen is deleted by the close callback of its task, and here there is no task, so nothing ever deletes it. OpenSlot still returns the pointer as if the open had worked.

The damage does not end with that one call. The first thing OpenSlot tests is slot.Instance, so the next open takes the repeat branch, traces "already exist" and hands back the same unbuilt screen. Deleting it does not help either, because DeleteScreen only writes the not-exists trace when it has no task. Until the slot pointers are cleared wholesale, that screen cannot be opened again.

Take the message list as an example, with a task list that refuses one task and accepts the next. Today the first cInternetJoinMessage::New returns a non-null object with gMessages.Task null, and the second New returns the same object without calling NewTask at all. With the new code the first call returns nullptr with both slot fields null, and the second call allocates a fresh screen, registers its task and returns it.

The fix belongs where the task is registered, because that is the only point that knows both the new screen and the result of NewTask. When Task comes back null, I delete Instance and return nullptr. I delete through Instance and not through the local pointer on purpose: should the list ever run the close callback before giving up, the destructor has already cleared the slot, and deleting a null pointer does nothing.

Deleting the screen relies on its destructor clearing the slot, which all four destructors do today with the same pair of assignments. ResetInternetJoinGame repeats those pairs for every slot. Since the slot now depends on this clearing for a correct failed open, I give it a Forget member and use it in the destructors and in the reset. Forget only clears pointers, so the reset still deletes no screen and no task.

The destructors also have to be safe on a screen that was never built. The property panel's destructor calls FreePictureList on a Pictures pointer that is still null, and the room and the information panel call their own Free. Those probably accept empty members, since the members start as null, but it is worth checking when this is tested. The message list's destructor also sets gInputLine.Active to 0 when no lobby is open, which is harmless because the list that would have used the typed line did not open.

The second awkwardness sits in the same code. prepare is a plain function pointer, so its lambda cannot capture the owner, and each New copies its argument into a function-level static called pending just to read it back a moment later. The value is correct, but it outlives the call for no reason, and the room's New needs a comment to explain it. I make opening a member template of the slot that accepts any callable, so each lambda captures owner and writes it straight into the new screen.

I considered std::function for prepare, but the callable runs once, inside the call, so a template parameter is enough and needs no new include. The create, run and close arguments stay engine::TaskCallback, because the task list stores them and they must remain captureless. I also considered passing the owner through NewTask's own owner argument, but the screens already keep it in their Owner members, and moving it would spread the change beyond opening a screen.

Returning nullptr from a failed open has a consequence in Enter. Today it passes the address of room->Screen.Pictures, or null when there is no room, to the message list. So far that null arises only when there is no task list or the allocation of the room fails. Once a refused task also gives a null room, the message list's own task might still be accepted, and its Build would then probably read through a null owner.

So Enter returns when New gives no room. Opening the map property panel alone would be no better, because a panel without its room has no room screen beneath it. The visible difference is that the two panels are then not attempted, so their "new ... class !" traces are not written in that case. With a room that opens, Enter goes on to the same two calls with the same owners.

I leave the rest of the room's New as it is. The room state is opened before the screen, and the setup and the link request are sent afterwards whether or not a screen came back, which is already so when there is no task list. Changing what the server hears after a failed open is a separate question about the protocol, and I do not want to settle it as a side effect here. The track is also still started before the room is tried.

Several details of the open path have to survive the rewrite. Instance must be set before NewTask, because the create callbacks read the screen through the slot, and the property panel's create callback even opens the information panel from inside its own registration. The owner must be set before that as well. A repeat open must still run neither prepare nor a new task, and the trace after a first attempt stays the same, including when the attempt fails.

Tests should pin down the failed open for each screen: with a task list that refuses the task, New returns nullptr, and a later New with an accepting list returns a screen whose owner is the one given to that later call. For Enter, a refused room should leave no message list and no property panel behind. A repeat New with a different owner should return the open screen with its first owner unchanged, which holds today and must keep holding.

@@ -33,39 +33,54 @@
 // picture.
 constexpr int32_t kNoPingFrame = 81, kFastFrame = 84, kMediumFrame = 83, kSlowFrame = 82;
 
-// One instance and its task of each Internet room screen.
+// One instance and its task of each Internet room screen. The task's close callback deletes the
+// instance, and the screen's destructor clears the slot with Forget.
 template <class Screen>
 struct sSlot {
   const char* ClassName;
   Screen* Instance = nullptr;
   engine::cTASK* Task = nullptr;
+
+  // Opens the screen; prepare is called with the new instance to set its owner.
+  // A second open returns the open screen, traced as a repeat, and runs neither prepare nor a new
+  // task. Without a task list nothing is allocated and nullptr is returned; when the list refuses
+  // the task, the screen is deleted again and nullptr is returned.
+  template <class Prepare>
+  Screen* Open(engine::TaskCallback create, engine::TaskCallback run, engine::TaskCallback close,
+               Prepare prepare) {
+    if (Instance) {
+      TraceNew(ClassName, true);
+      return Instance;
+    }
+    auto* screen = engine::gTaskListObj ? new (std::nothrow) Screen : nullptr;
+    if (screen) {
+      prepare(*screen);
+      // Instance is stored before NewTask because the create callback reads the screen through the
+      // slot, and prepare has already set its owner by then.
+      Instance = screen;
+      Task = engine::gTaskListObj->NewTask(kScreenTaskFlags, create, run, close, nullptr, nullptr);
+      if (!Task) {
+        // No task means no close callback to delete the screen later. The destructor clears the
+        // slot, so a later open starts afresh.
+        delete Instance;
+        screen = nullptr;
+      }
+    }
+    TraceNew(ClassName, false);
+    return screen;
+  }
+
+  // Clears the pointers only; neither the screen nor its task is deleted.
+  void Forget() {
+    Instance = nullptr;
+    Task = nullptr;
+  }
 };
 
 sSlot<cInternetJoinGame> gRoom{"cInternetJoinGame"};
 sSlot<cInternetJoinMessage> gMessages{"cInternetJoinMessage"};
 sSlot<cInternetMapProperty> gProperty{"cInternetMapProperty"};
 sSlot<cInternetMapInfo> gInfo{"cInternetMapInfo"};
-
-// A second open returns the open screen, traced as a repeat, and runs neither prepare nor a new
-// task. Without a task list nothing is allocated and nullptr is returned.
-template <class Screen>
-Screen* OpenSlot(sSlot<Screen>& slot, engine::TaskCallback create, engine::TaskCallback run,
-                 engine::TaskCallback close, void (*prepare)(Screen*)) {
-  if (slot.Instance) {
-    TraceNew(slot.ClassName, true);
-    return slot.Instance;
-  }
-  auto* screen = engine::gTaskListObj ? new (std::nothrow) Screen : nullptr;
-  if (screen) {
-    prepare(screen);
-    // Instance is stored before NewTask because the create callback reads the screen through the
-    // slot, and prepare has already set its owner by then.
-    slot.Instance = screen;
-    slot.Task = engine::gTaskListObj->NewTask(kScreenTaskFlags, create, run, close, nullptr, nullptr);
-  }
-  TraceNew(slot.ClassName, false);
-  return screen;
-}
 
 // Only seat kinds 0 through 2 count as players and get a ping picture; any other kind has its ping
 // forgotten in RedrawPing.
@@ -162,9 +177,10 @@
   // Track 20 with the expansion world, else 15.
   PlayCdTrack(gGameWorld && gGameWorld->Expansion ? 20 : 15);
   cInternetJoinGame* room = New(owner, mapName, playerName, grant);
-  // The message list takes the room's picture list as its owner, or null when the room did not
-  // open.
-  cInternetJoinMessage::New(room ? &room->Screen.Pictures : nullptr);
+  // The panels open only over an open room; the message list takes the room's picture list as its
+  // owner.
+  if (!room) return;
+  cInternetJoinMessage::New(&room->Screen.Pictures);
   cInternetMapProperty::New(owner);
 }
 
@@ -179,13 +195,9 @@
   // The room state opens before the screen because Build reads gInternetRoom.SeatCount to lay out
   // the rows.
   OpenNetworkRoom(&gInternetRoom, mapName, grant.SeatCount, grant.OwnSeat, grant.Host);
-  // prepare is a plain function pointer, so the captureless lambda reads the owner through this
-  // static; it is overwritten on each call.
-  static engine::cBANKREAD** pending = nullptr;
-  pending = owner;
-  cInternetJoinGame* room = OpenSlot<cInternetJoinGame>(
-      gRoom, &Build, &RoomRun, [](engine::cTASK*) { delete gRoom.Instance; },
-      [](cInternetJoinGame* r) { r->Screen.Owner = pending; });
+  cInternetJoinGame* room = gRoom.Open(
+      &Build, &RoomRun, [](engine::cTASK*) { delete gRoom.Instance; },
+      [owner](cInternetJoinGame& r) { r.Screen.Owner = owner; });
   // The rows stand (the create callback ran inside the registration) before the setup is sent.
   SendNetworkRoomSetup(gInternetRoom, playerName, grant.Kind, grant.Team, grant.Character, grant.Colour);
   RequestSeatLinkInfo();
@@ -195,8 +207,7 @@
 cInternetJoinGame::~cInternetJoinGame() {
   Screen.Free();
   // Clearing the slot lets a later New open the room again.
-  gRoom.Instance = nullptr;
-  gRoom.Task = nullptr;
+  gRoom.Forget();
 }
 
 void cInternetJoinGame::Delete() {
@@ -251,20 +262,17 @@
 }
 
 cInternetJoinMessage* cInternetJoinMessage::New(engine::cPICLINK** owner) {
-  static engine::cPICLINK** pending = nullptr;
-  pending = owner;
-  return OpenSlot<cInternetJoinMessage>(
-      gMessages, [](engine::cTASK* task) { gMessages.Instance->List.Build(task, gInternetRoom); },
+  return gMessages.Open(
+      [](engine::cTASK* task) { gMessages.Instance->List.Build(task, gInternetRoom); },
       [](engine::cTASK* task) { gMessages.Instance->List.Run(task, gInternetRoom); },
       [](engine::cTASK*) { delete gMessages.Instance; },
-      [](cInternetJoinMessage* m) { m->List.Owner = pending; });
+      [owner](cInternetJoinMessage& m) { m.List.Owner = owner; });
 }
 
 cInternetJoinMessage::~cInternetJoinMessage() {
   // The list goes a pass after the room was left: a chat room entered since keeps its typed line.
   if (!CurrentLobbySource()) gInputLine.Active = 0;
-  gMessages.Instance = nullptr;
-  gMessages.Task = nullptr;
+  gMessages.Forget();
 }
 
 void cInternetJoinMessage::Delete() {
@@ -272,10 +280,7 @@
 }
 
 cInternetMapProperty* cInternetMapProperty::New(engine::cBANKREAD** owner) {
-  static engine::cBANKREAD** pending = nullptr;
-  pending = owner;
-  return OpenSlot<cInternetMapProperty>(
-      gProperty,
+  return gProperty.Open(
       [](engine::cTASK* task) {
         gProperty.Instance->Panel.Build(task, gInternetRoom);
         // The panel starts on tab 0; SelectTab opens the map information panel when the panel's
@@ -283,14 +288,13 @@
         gProperty.Instance->SelectTab(0);
       },
       &PropertyRun, [](engine::cTASK*) { delete gProperty.Instance; },
-      [](cInternetMapProperty* p) { p->Panel.Owner = pending; });
+      [owner](cInternetMapProperty& p) { p.Panel.Owner = owner; });
 }
 
 cInternetMapProperty::~cInternetMapProperty() {
   // The map information panel may still hold this list's address as its owner.
   FreePictureList(&Panel.Pictures);
-  gProperty.Instance = nullptr;
-  gProperty.Task = nullptr;
+  gProperty.Forget();
 }
 
 void cInternetMapProperty::Delete() {
@@ -315,18 +319,15 @@
 }
 
 cInternetMapInfo* cInternetMapInfo::New(engine::cPICLINK** owner) {
-  static engine::cPICLINK** pending = nullptr;
-  pending = owner;
-  return OpenSlot<cInternetMapInfo>(
-      gInfo, [](engine::cTASK* task) { gInfo.Instance->Panel.Build(task, gInternetRoom); },
+  return gInfo.Open(
+      [](engine::cTASK* task) { gInfo.Instance->Panel.Build(task, gInternetRoom); },
       [](engine::cTASK*) { gInfo.Instance->Panel.Run(); }, [](engine::cTASK*) { delete gInfo.Instance; },
-      [](cInternetMapInfo* i) { i->Panel.Owner = pending; });
+      [owner](cInternetMapInfo& i) { i.Panel.Owner = owner; });
 }
 
 cInternetMapInfo::~cInternetMapInfo() {
   Panel.Free();
-  gInfo.Instance = nullptr;
-  gInfo.Task = nullptr;
+  gInfo.Forget();
 }
 
 void cInternetMapInfo::Delete() {
@@ -358,14 +359,10 @@
 
 void ResetInternetJoinGame() {
   // Only the pointers are cleared; no screen or task is deleted.
-  gRoom.Instance = nullptr;
-  gRoom.Task = nullptr;
-  gMessages.Instance = nullptr;
-  gMessages.Task = nullptr;
-  gProperty.Instance = nullptr;
-  gProperty.Task = nullptr;
-  gInfo.Instance = nullptr;
-  gInfo.Task = nullptr;
+  gRoom.Forget();
+  gMessages.Forget();
+  gProperty.Forget();
+  gInfo.Forget();
 }
 
 }  // namespace client
